When an accepted update plan is applied whose commands carry different sequences from the owner's stored rows, the rows are rewritten but FindCommand and CommandOwner answer -1 for the new commands, as if they were not stored. Commands written by such a plan should be found at their rows. Updates that keep their sequences should behave as they do now, including their index counts.

The update loop in WritePlan calls ReplaceCommand for each command and does nothing else. ReplaceCommand overwrites the row's columns, including its sequence, but no "command-sequence" key is put for a sequence that is new to the row. FindCommand starts from that key, so the table and the index disagree as soon as an update moves a sequence. The code just above the loop already allows for this case: it calls RangeChanged when the plan's range differs from the stored one, and then stores the new range. Only the keys are left behind.

Checked updates do not reach this state, because they keep their sequences. However, ApplyPlan and CommitPlan are public and accept an AdmissionPlan whose fields a caller can fill in, so an accepted plan with other sequences can be written. Take an owner whose only row is row 0 with sequence 10, and a plan that sends sequence 30. Today row 0 ends up holding 30, but the index has no key for 30. FindCommand for the new command therefore gets -1 from FindKey and returns -1. With the key put after the row is written, 30 leads to row 0 and the signature check then passes. Swapping sequences shows the same fault. If rows 0 and 1 hold 10 and 11 and the plan sends 11 and 10, the key for 11 still names row 1, which now holds 10, so the lookup returns -1. Once both keys are put again, 11 leads to row 0 and 10 to row 1.

I put the key in WritePlan rather than inside ReplaceCommand. ReplaceCommandRow uses ReplaceCommand too, and the header describes that operation as overwriting the row's columns, with PutKey available separately for keys. Changing the shared helper would give that low-level call a side effect its callers do not expect. I also put the key only when the stored sequence differs from the command's. An unconditional put would hash a key for every command of an ordinary update and would probably raise the probe count, with no gain. The old sequence has to be read before ReplaceCommand overwrites it, and the read is guarded by Has because a row outside the table is not written.

The index has no removal, so the key for 10 stays after the move to 30. That is harmless: FindCommand reaches row 0, sees that it holds 30 rather than 10, and returns -1. I want the comment on FindCommand to say this, because the sequence comparison now has a definite reason to exist. A caller can notice that IndexNodeCount grows by one for each moved sequence that has no key yet.

A test should apply a hand-made update plan with one moved sequence, then check that FindCommand gives the row, that CommandOwner gives the owner and that the old command gives -1. A second case should swap two sequences. A third should run an ordinary UpdateOwner with unchanged sequences and no new records, and check that IndexNodeCount stays the same.

@@ -389,10 +389,17 @@
     if (owners_.rangeFirst[r] != plan.rangeFirst || owners_.rangeLast[r] != plan.rangeLast) owners_.RangeChanged();
     owners_.rangeFirst[r] = plan.rangeFirst;
     owners_.rangeLast[r] = plan.rangeLast;
+    // A hand-written plan may move a row to another sequence. The index then needs a key for the
+    // new sequence, or FindCommand would miss the stored command. Rows that keep their sequence
+    // already have their key, so a checked update puts none.
     for (size_t i = 0; i < commands.size(); ++i) {
-        ReplaceCommand(owners_.ownerStarts[r] + static_cast<int32_t>(i), commands[i], signatureAt(i),
-                       RefAt(plan.paintRefs, i), RefAt(plan.imageRefs, i), RefAt(plan.glyphRefs, i),
-                       RefAt(plan.clipRefs, i), RefAt(plan.transformRefs, i));
+        const RenderCommand& c = commands[i];
+        const int32_t position = owners_.ownerStarts[r] + static_cast<int32_t>(i);
+        // Read before the row is overwritten; a position outside the table is not written.
+        const bool moved = commands_.Has(position) && commands_.commandSequences[position] != c.sequence;
+        ReplaceCommand(position, c, signatureAt(i), RefAt(plan.paintRefs, i), RefAt(plan.imageRefs, i),
+                       RefAt(plan.glyphRefs, i), RefAt(plan.clipRefs, i), RefAt(plan.transformRefs, i));
+        if (moved) IndexPut(KeyText("command-sequence", "", c.sequence), position);
     }
     return true;
 }
@@ -470,7 +477,8 @@
 }
 
 // Looks up the command's sequence in the index, then confirms the row holds that sequence and
-// signs as the command. Any mismatch gives -1.
+// signs as the command. Any mismatch gives -1. Index keys are never removed, so a sequence that an
+// update moved off its row keeps a key to that row; comparing the row's own sequence rejects it.
 int32_t RetainedResourceStore::FindCommand(const RenderCommand& command) const {
     int32_t p = FindKey(KeyText("command-sequence", "", command.sequence));
     if (!commands_.Has(p) || commands_.commandSequences[p] != command.sequence) return -1;
